Love.cfg is a plain text file, and people may want to edit it by hand: head a group of favourites with a line such as "# road trip", or put a # before an entry to switch it off for a while. Such lines are ignored on loading, but the next time a track is loved or unloved the file is rewritten without them. Please let lines that start with # survive the rewrite and keep their place among the entries, also when a neighbouring entry is removed. The love= lines must be written as before, and commented lines must not count as favourites.

The loader in love_load looks at one line at a time and keeps only what starts with "love=". Anything else hits a continue and is forgotten. That is harmless for reading, because a comment in the file does not disturb the list. The harm comes later, in love_save, which writes the file from g_love_paths alone. What the loader skipped is therefore no longer in the file after the next save.

love_toggle calls love_save on both its branches, for a removal and for an addition. One press of the heart, which the now-playing code and the library browser both turn into a love_toggle call, is thus enough to delete every comment the user typed. Nothing tells the user about it either, since the save itself succeeds.

Take a file holding "# road trip", "love=/m/a.flac", "# slow" and "love=/m/b.flac", one per line. Today the loader ends up with two paths and no memory of the two comments. Unloving /m/a.flac then leaves a file with the single line "love=/m/b.flac". With the new behaviour the same action leaves "# road trip", "# slow" and "love=/m/b.flac", in that order.

The comments need a position as well as a text, because a heading that ends up at the top or bottom of the file has lost its meaning. I store each one as a LoveComment with its text and before, the index in g_love_paths of the path it stands in front of. A comment after the last path gets an index equal to the size of the list. The loader appends comments in file order and the list only grows while it reads, so the before values never decrease. The writer can therefore walk paths and comments together with one running position.

The obvious alternative is to hold the whole file as a vector of lines and derive the paths from it. I decide against that because g_love_paths is what love_toggle searches and changes, and callers read the paths as a plain vector of strings through love_paths. A separate vector of comments leaves that vector with paths only, so a commented line cannot be mistaken for a favourite. Re-reading the old file during each save to pick up its comments is another option, but it ties every save to a successful read and still leaves the question of which path each comment belongs to.

Removal is the one operation that shifts indices. When the path at some index goes away, every comment whose before is greater than that index has to drop by one, while comments at or below it stay. In the example the comments have before values 0 and 1. Removing path 0 leaves the first at 0 and moves the second to 0, so both now precede /m/b.flac and keep their order. I put the erase and the renumbering into one helper, love_erase, so that the two cannot drift apart.

It is debatable whether a comment directly above a removed path should go with it. I keep it, because the code cannot know whether the line heads a whole group or describes one track, and deleting text the user typed is exactly the complaint. A leftover comment is easy to delete by hand, whereas a lost one cannot be recovered.

Addition needs no renumbering. A new path is pushed at the end, and its index equals the old size, which is also the before value of any trailing comments. With "love=/m/a.flac" followed by "# end", loving /m/c.flac today gives two love= lines and no comment. Afterwards it gives "love=/m/a.flac", "# end" and "love=/m/c.flac", which is what appending to the file would produce.

Two details in the loader matter. The loop currently stops once kLoveMax paths are held, so a comment further down would never be read. I let the loop run to the end of the file and skip only further love= lines when the list is full, which leaves the set of loaded paths the same. I also move the stripping of trailing '\r' and '\n' from the value to the whole line. For a love= line the resulting value is identical, and a bare "love=" with a '\r' still yields an empty value that is skipped. A comment from a file with CRLF endings is then saved with a plain newline, just as the paths already are.

In the writer, a comment may hold any bytes, including a NUL, which the path check rejects but which does no harm in a comment. I write comments with fwrite and their real length instead of a "%s" format, so they are not cut short. A short write or a failed fputc returns false from the callback, so love_save reports it the same way as a failed fprintf. I set no limit on the number or length of comments, because any limit would silently drop user text again, and the file is one the user owns.

love_set_file has to clear the comments along with the paths. Otherwise the comments of one file would be written into the next one, with indices that refer to a list that no longer exists. Only lines whose first character is '#' are kept. Blank lines and unknown keys are still dropped on a save, which keeps the rule easy to state and means a file without comments is written exactly as it is now.

A test should load the four-line example, unlove /m/a.flac and compare the full text of the file, then do the same for an addition after a trailing comment. It should check that "#love=/m/x.flac" is not in love_paths and still stands in the file after a toggle. Further cases worth pinning are a comment with a CRLF ending, and a switch to another file with love_set_file, after which no comment of the first file may appear in the second. The existing expectation of exactly two love= lines after a save should hold as long as that file contains no comments, and the fuzz target's list should probably come back unchanged, since comments never enter it.

@@ -1,4 +1,4 @@
-// Love.cfg: the favourites list and its library ids.
+// Love.cfg: the favourites list, the comments between its lines and its library ids.
 #include "ui/love_file.h"
 
 #include <algorithm>
@@ -21,11 +21,40 @@
 int g_love_ids_gen = 0;
 bool g_love_ids_stale = true;  // the list changed since the ids were made
 
+// A line of the file that starts with '#'. It is no favourite, but it is kept so that a save
+// writes it back at its place.
+struct LoveComment {
+  size_t before;     // index in g_love_paths of the path it precedes; the size when after the last
+  std::string text;  // the whole line with its '#', without the line end
+};
+std::vector<LoveComment> g_love_comments;  // in file order, so `before` never decreases
+
+// Writes the comments that precede the path at `index`, starting at comment `*next`, and moves
+// `*next` past them. False when a write failed.
+bool love_write_comments(FILE* out, size_t index, size_t* next) {
+  for (; *next < g_love_comments.size() && g_love_comments[*next].before == index; ++*next) {
+    const std::string& text = g_love_comments[*next].text;
+    // By length, not as a C string: a comment may hold a NUL.
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
+    if (std::fputc('\n', out) == EOF) return false;
+  }
+  return true;
+}
+
+// Takes one path out of the list. Its comments stay and then precede the path that followed it.
+void love_erase(std::vector<std::string>::iterator it) {
+  const size_t index = (size_t)(it - g_love_paths.begin());
+  g_love_paths.erase(it);
+  for (LoveComment& c : g_love_comments)
+    if (c.before > index) --c.before;
+}
+
 }  // namespace
 
 void love_set_file(const std::string& path) {
   g_love_file = path;
   g_love_paths.clear();
+  g_love_comments.clear();
   g_love_loaded = false;
   g_love_ids.clear();
   g_love_ids_stale = true;
@@ -41,10 +70,16 @@
   std::ifstream f(g_love_file, std::ios::binary);
   if (!f) return;
   std::string line;
-  while ((int)g_love_paths.size() < kLoveMax && std::getline(f, line)) {
+  while (std::getline(f, line)) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    if (!line.empty() && line.front() == '#') {
+      g_love_comments.push_back({g_love_paths.size(), line});
+      continue;
+    }
     if (line.compare(0, 5, "love=") != 0) continue;
+    // A full list takes no more paths, but the comments further down are still read.
+    if ((int)g_love_paths.size() >= kLoveMax) continue;
     std::string value = line.substr(5);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
     // A NUL inside is no path: kept, it would be saved cut at the NUL and
     // love another file.
     if (value.empty() || value.size() > kLovePathMax || value.find('\0') != std::string::npos) continue;
@@ -53,14 +88,17 @@
   write_logf("[Love] loaded %d loved track(s)\n", (int)g_love_paths.size());
 }
 
-// Writes the list as it stands in memory without loading it, so love_load must have run first, as
-// love_toggle sees to.
+// Writes the list and its comments as they stand in memory without loading them, so love_load must
+// have run first, as love_toggle sees to.
 int love_save() {
   std::string why;
   const FileReplaceResult r = File_ReplaceWith(g_love_file, [](FILE* out) {
-    for (const std::string& p : g_love_paths)
-      if (std::fprintf(out, "love=%s\n", p.c_str()) < 0) return false;
-    return true;
+    size_t next = 0;  // the first comment not yet written
+    for (size_t i = 0; i < g_love_paths.size(); ++i) {
+      if (!love_write_comments(out, i, &next)) return false;
+      if (std::fprintf(out, "love=%s\n", g_love_paths[i].c_str()) < 0) return false;
+    }
+    return love_write_comments(out, g_love_paths.size(), &next);
   }, &why);
   if (r != FILE_REPLACE_OK) {
     write_logf("[Love] cannot write %s: %s\n", g_love_file.c_str(), why.c_str());
@@ -74,7 +112,7 @@
   love_load();
   auto it = std::find(g_love_paths.begin(), g_love_paths.end(), path);
   if (it != g_love_paths.end()) {
-    g_love_paths.erase(it);
+    love_erase(it);
     love_save();
     g_love_ids_stale = true;
     return 0;
@@ -82,6 +120,7 @@
   const std::string p = path;
   // The limits apply to additions only; a removal has already returned above.
   if ((int)g_love_paths.size() >= kLoveMax || p.size() > kLovePathMax) return 0;
+  // Comments at the end of the file keep their index and so precede the new path.
   g_love_paths.push_back(p);
   love_save();
   g_love_ids_stale = true;
